`SystemDrives::Volumes()` drops an earlier volume only when a later mount sits on exactly the same mount point. If something is mounted later on a folder above it, for example a tmpfs on `/media` while a stick is at `/media/u/STICK`, the stick is still reported although its path now leads into the tmpfs. Callers then treat it as a usable drive. Volumes cut off by a later mount on a parent folder other than `/` should no longer be reported, nor should anything mounted inside them. `ParseMountInfo` must keep returning every well-formed row.

`SystemDrives::Volumes()` reads the mountinfo text, passes it to `ParseMountInfo` and then removes hidden mounts. Its only test for "hidden" is equality: when a row has the same `mountPoint` as one already collected, `std::erase_if` drops the earlier one. That handles a mount stacked directly on another. It does not handle a mount placed on a folder higher up, which hides everything that was mounted below that folder.

Take three rows: mount 22 with parent 1 at `/`, mount 40 with parent 22 at `/media/u/STICK` from `/dev/sdb1`, and mount 51 with parent 22 at `/media` of type tmpfs. The three mount points differ, so the present loop erases nothing and returns all three volumes. Yet a lookup of `/media/u/STICK` enters the tmpfs at `/media` and never arrives at `/dev/sdb1`. The result names a volume that this path no longer opens.

This matters because callers act on the answer. The quick menu asks for `FirstRemovableVolume()`, the folder shortcuts combine `DriveOf` with `DriveExists`, and the trash code takes one reading of `Volumes()` and asks its questions of that. A covered stick can therefore be offered as a destination, and its mount point passes as an existing drive, while files written there would land in the covering file system or fail.

The same weakness shows up with stacked mounts. Suppose mount 40 is at `/mnt/disk`, mount 41 with parent 40 is at `/mnt/disk/sub`, and mount 52 with parent 40 is then mounted on `/mnt/disk`. The equality test erases mount 40 but keeps mount 41, although mount 41 hangs inside the file system that has just been covered.

A tempting fix is to widen the lambda so that a later row erases every earlier row whose mount point lies below its own. Paths and order alone are not enough for that. On systems that move their root into place during boot, `/sys` or `/proc` can stand in the table before the row for `/`, so such a rule would discard mounts that are perfectly reachable. The table already contains the missing fact: the format comment in the parser names ID and PARENT as the first two fields, and the present code ignores both.

With the parent ID the question becomes precise. Two mounts with the same parent are attached to the same file system. If one sits on a folder above the other's mount point, a path walking down through that parent meets the upper one first and leaves the parent there. I put this test in `Covers`: equal `parentId`, different mount points, and the row's mount point under the later one's, checked with the existing `IsUnder`, which probably compares whole path components, so that `/media/u/A` does not count as a folder above `/media/u/AB`.

The folder `/` needs an exception. Mounting something over `/` does not redirect absolute paths for a process whose root directory is already the lower mount, because its lookups start at that root. Treating such a mount as a cover would empty the table for no reason, so `Covers` answers false when the later mount point is `/`. The existing same-point rule still applies to two rows at `/`, as it does today.

I also keep the requirement that the covering row stands later in the table. That is the notion of "later" the present loop already relies on, and it means a mount listed below an earlier mount is never discarded because of that earlier one. The cost is that a mount created early and then moved over a folder may go unnoticed. I accept that, since the error falls on the side of today's behaviour.

Covering has to spread downwards. If an image is mounted inside the stick as mount 42 with parent 40, it is not a sibling of mount 51, so the sibling test alone misses it. `UnreachableIds` therefore first collects the directly covered mounts and then keeps adding rows whose parent is in the set until a pass adds nothing. I prefer this loop to walking up the parent chain, because it ends even if a table contains a cycle of IDs, and it works whether a child's row stands before or after its parent's.

The stacked case needs care here: the upper mount in a stack is a child of the lower one. If I marked the lower mount as unreachable merely because something sits on the same point, the downward spread would also remove the visible mount on top. That is why `Covers` demands different mount points and why the same-point rule stays a separate step in `VisibleVolumes`, applied to the rows that remain once unreachable ones are skipped.

The IDs have to live somewhere, and `MountedVolume` is a public type that other code builds and reads, so I do not want to widen it for a detail only this reading needs. A private `MountRow` holds `id`, `parentId` and the volume. I leave the IDs as strings, because they are only compared for equality and parsing them as numbers would add a new way for a row to be rejected. The line loop becomes `ReadMountRows`, and its checks for malformed lines stay as they are; a minimum of nine fields already guarantees that the first two exist.

`ParseMountInfo` remains the plain parser. It hands back the volume of each row in table order, including covered ones, so its contract does not move. Only `SystemDrives::Volumes()` applies the visibility rules. The removable decision afterwards works on the same kind of vector as before, just without volumes nobody can reach.

With the new code the first example gives `Covers` a true result for mounts 51 and 40: both have parent 22, `/media` is not `/`, and `/media/u/STICK` lies under it. The set holds "40", and the volumes are `/` and `/media`. In the second example mounts 52 and 41 share parent 40, so "41" is unreachable, and mount 40 falls to the same-point rule. Only mount 52 is left of those three. If the stick is instead mounted after the tmpfs, its parent is 51 rather than 22, and it stays in the list.

Tests should pin these cases through a fixture table: a stick covered by a later mount on `/media`, a mount inside that stick, a child left under a stacked mount, and a stick mounted on top of the tmpfs that must survive. One more should place the row for `/` after `/sys` and expect both to remain. For the covered stick, `FirstRemovableVolume()` should be empty and `DriveExists` false. `ParseMountInfo` on the same text should still return every row. The pairwise comparison is quadratic, but it checks the parent ID first, so it should be cheap for tables of ordinary size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of mountinfo: the volume and its place in the tree of mounts. The IDs are only
+// compared, so they stay text.
+struct MountRow {
+    std::string id;
+    std::string parentId;  // the mount that holds the folder this one is mounted on
+    MountedVolume volume;
+};
 
 // mountinfo escapes blank, tab, newline and backslash as a backslash and three octal digits.
 std::string DecodeOctalEscapes(std::string_view field) {
@@ -100,10 +109,9 @@
     return ReadsOne(device / "removable") || ReadsOne(device.parent_path() / "removable");
 }
 
-}  // namespace
-
-std::vector<MountedVolume> ParseMountInfo(std::string_view text) {
-    std::vector<MountedVolume> volumes;
+// The rows of a mountinfo text in table order; malformed lines are skipped.
+std::vector<MountRow> ReadMountRows(std::string_view text) {
+    std::vector<MountRow> rows;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -118,14 +126,71 @@
         if (dash == f.end() || f.end() - dash < 3) continue;
         if (f[2].find(':') == std::string_view::npos || f[4].empty() || f[4][0] != '/') continue;
 
-        MountedVolume volume;
+        MountRow row;
+        row.id = std::string(f[0]);
+        row.parentId = std::string(f[1]);
+        MountedVolume& volume = row.volume;
         volume.deviceNumber = std::string(f[2]);
         volume.root = DecodeOctalEscapes(f[3]);
         volume.mountPoint = Tidy(DecodeOctalEscapes(f[4]));
         volume.fileSystem = DecodeOctalEscapes(dash[1]);
         volume.device = DecodeOctalEscapes(dash[2]);
-        volumes.push_back(std::move(volume));
-    }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// True when `later`, a mount made after `row`, sits on a folder above the mount point of `row`
+// in the same parent mount: a path to `row` then enters `later` first and never arrives.
+// A mount over "/" covers nothing, since absolute paths start at the root below it.
+bool Covers(const MountRow& later, const MountRow& row) {
+    const fs::path& above = later.volume.mountPoint;
+    const fs::path& point = row.volume.mountPoint;
+    return later.parentId == row.parentId && above != "/" && above != point &&
+           IsUnder(point, above);
+}
+
+// The IDs of the mounts that no path reaches any more: the covered ones and whatever is
+// mounted inside them. A mount with another one on its very mount point is not among them,
+// because the upper one is its child and stays reachable.
+std::set<std::string> UnreachableIds(const std::vector<MountRow>& rows) {
+    std::set<std::string> ids;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool covered = std::any_of(
+            row + 1, rows.end(), [&](const MountRow& later) { return Covers(later, *row); });
+        if (covered) ids.insert(row->id);
+    }
+    // A child may stand before its parent in the table, so repeat until nothing is added.
+    bool grown = !ids.empty();
+    while (grown) {
+        grown = false;
+        for (const MountRow& row : rows) {
+            if (ids.contains(row.parentId) && ids.insert(row.id).second) grown = true;
+        }
+    }
+    return ids;
+}
+
+// The volumes that a path can still enter, in table order.
+std::vector<MountedVolume> VisibleVolumes(std::vector<MountRow> rows) {
+    const std::set<std::string> unreachable = UnreachableIds(rows);
+    std::vector<MountedVolume> volumes;
+    for (MountRow& row : rows) {
+        if (unreachable.contains(row.id)) continue;
+        // A later mount on the same point hides the earlier one.
+        std::erase_if(volumes, [&](const MountedVolume& o) {
+            return o.mountPoint == row.volume.mountPoint;
+        });
+        volumes.push_back(std::move(row.volume));
+    }
+    return volumes;
+}
+
+}  // namespace
+
+std::vector<MountedVolume> ParseMountInfo(std::string_view text) {
+    std::vector<MountedVolume> volumes;
+    for (MountRow& row : ReadMountRows(text)) volumes.push_back(std::move(row.volume));
     return volumes;
 }
 
@@ -188,15 +253,7 @@
     std::ifstream in(roots_.mountInfo, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<MountedVolume> parsed = ParseMountInfo(text.str());
-
-    // A later mount on the same point hides the earlier one.
-    std::vector<MountedVolume> volumes;
-    for (MountedVolume& v : parsed) {
-        std::erase_if(volumes,
-                      [&](const MountedVolume& o) { return o.mountPoint == v.mountPoint; });
-        volumes.push_back(std::move(v));
-    }
+    std::vector<MountedVolume> volumes = VisibleVolumes(ReadMountRows(text.str()));
 
     const fs::path media = fs::path("/media") / roots_.userName;
     const fs::path runMedia = fs::path("/run/media") / roots_.userName;
